While an import or update command of the main window runs, it lets the window handle waiting input between its steps. Choosing another of these menu commands at that moment starts it inside the first one: both change the same tables, and the inner one clears the hourglass and status line while the outer one still works. A menu choice made during a run should be turned down with a short message, leaving the run undisturbed. The pointer, status line and progress display should also return to idle however a command ends, exceptions included. Loading the supplier data should show the hourglass too.

The trouble starts in `status_and_events`, which sets the status text and then calls `p.host.do_events()`. That call handles whatever input is waiting, and a menu click is input. In `attach_imports`, every item gets a lambda that calls its command straight away, with no check whether another command is already running. A click during a long read therefore starts a second command on top of the first one's stack frame.

The full update shows the damage best. It sets the analysis count to 0 and then reads four quarters, calling `status_and_events` before quarters 2, 3 and 4. Suppose each quarter holds 100 analyses and the user picks the full update again while the status reads "reading Hg measurements 3Q". The outer run has read 200 rows by then. The inner run sets the count back to 0 and reads all four quarters, which gives 400.

Control then returns to the outer loop at `q == 3`, which reads quarters 3 and 4 once more. The reset before the loop suggests that each read appends after the current count, so the table probably ends with 600 rows instead of 400, and two quarters are in it twice. Nothing tells the user. With the new handlers the second click gives a message, the outer run goes on from quarter 3, and the count ends at 400.

Smaller commands do harm as well. If the user picks the bin factor command during the full update, it ends with `arrow(p)` and `hide_status(p)`. The window then looks idle although the outer run is still reading, and that invites another click.

The handlers are the right place for the check, because the click is what arrives at the wrong moment. I give all thirteen items one shared flag, held by a `std::shared_ptr<bool>` that each handler captures. `run_alone` looks at the flag, shows the message if it is set, and otherwise sets it for as long as the command runs. The flag belongs to the handlers of one `Program`, so two `Program` objects in one test process do not affect each other, as they would with a static variable in this file.

I considered putting the check inside the `_Click` functions instead. Other code of the program calls `cmdupdateef_Click` directly, in one case because the chosen database has changed. Turning such a call down would leave the factors out of step with the option, and nobody would have clicked an item that could explain it. Direct calls therefore keep working exactly as they do now, and so does a command that calls another command itself.

Disabling the menu items during a run would be another way. It would have to remember which items were enabled before and restore that state correctly, for thirteen items. Queuing the click is worse, because a command that starts minutes after it was chosen surprises the user and may work on tables that have changed since. A message says plainly that the command did not start and that it can be chosen again. While the message box is open the running command waits, because the box is answered inside its `do_events` call. I accept that, since the user has just clicked and is at the screen.

The second half of the problem is giving the window back. Today each command that sets the hourglass pairs `hourglass(p)` with its own closing calls, and the set differs: `make_ef` hides the status line, restores the arrow and hides the progress display, `folder_command` does only the first two, and the full update repeats `return stop_update(p)` after six different reads. An exception, a `std::bad_alloc` for example, skips all of these calls. The hourglass and the last status text then stay on the window after the command is gone.

I replace the pairs with one class, `BusyWindow`. Its constructor sets the hourglass. Its destructor hides the status line and the progress display and restores the arrow, in the order `stop_update` uses. The running flag is also cleared by a destructor, and that matters even more: a flag left set by an exception would turn down every later menu choice until the program is restarted.

Declaration order matters here. Each command that holds both creates its `CommandLog` first and the `BusyWindow` after it, so the window is idle again before the log is closed. This is the present order too, because the closing calls stand before the end of the function. If closing the log shows a message about a failed write, which it probably does, that message still appears over an idle window.

The full update needs some care because it is not one busy stretch. It restores the window after the second unit pass, and then `load_bins` and `make_ef` each make it busy again. Scopes that nest would go wrong: the inner destructor would show the arrow while the outer work goes on. I therefore hold the first stretch in a `std::optional<BusyWindow>` and call `reset()` where `hide_status` and `arrow` stand today. Up to that point a plain `return` after an unreadable file is enough, because the optional's destructor does the work of `stop_update`. After that point the scope inside `load_bins` has already closed, so the window is idle when a bin table turns out to be unreadable.

Two small differences come with the common scope. Commands that did not hide the progress display themselves now do so at the end, which has no effect on a display that is already hidden. The supplier command, which today sets only its status text, now also shows the hourglass, which fits the rule that these commands show their step with that pointer. Message texts, the order of the reads and the stopping points stay as they are.

The destructor calls into the host, and an exception thrown there during unwinding would end the program. Setting a pointer and hiding two controls should not throw, and the alternative of swallowing errors inside the destructor would only hide a broken host. I leave it simple.

A test should use a host whose `do_events` clicks a second item once while the full update runs. It should expect exactly one extra message box, the same table counts as an undisturbed run, and `batchflag` still 1 right after the refused click. A second test should let a host call throw in the middle of a command and then check that `Label11` is hidden, that the last pointer set is `vbArrow`, and that the next click starts its command normally. A third should cancel the folder dialog and click again, because a cancel must release the flag as well.

@@ -1,6 +1,7 @@
 #include "program/import_menu.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,9 +33,8 @@
 
 std::string hg_export(int quarter) { return "hg" + std::to_string(quarter) + "Qdatashort.txt"; }
 
-// The status line and the pointer of the commands.
+// The status line of the commands.
 void show_status(Program& p) { p.frmplants.Label11.visible = true; }
-void hide_status(Program& p) { p.frmplants.Label11.visible = false; }
 void status(Program& p, std::string_view text) {
     show_status(p);
     p.frmplants.Label11.caption = std::string(text);
@@ -44,10 +44,25 @@
     p.host.do_events();
 }
 
-void hourglass(Program& p) { p.host.set_mouse_pointer(p.frmplants, platform::vbHourglass); }
-void arrow(Program& p) { p.host.set_mouse_pointer(p.frmplants, platform::vbArrow); }
-
-void hide_progress(Program& p) { p.progress.done(); }
+// The main window while a command works: the hourglass pointer for as long as
+// the object lives; at its end, on every way out, the status line and the
+// progress display are hidden and the arrow is back. Two of them must not
+// nest: the end of the inner one would show an idle window while the outer
+// one still works. Declared after the command's log, it ends before the log.
+class BusyWindow {
+public:
+    explicit BusyWindow(Program& p) : p_(p) { p_.host.set_mouse_pointer(p_.frmplants, platform::vbHourglass); }
+    ~BusyWindow() {
+        p_.frmplants.Label11.visible = false;
+        p_.progress.done();
+        p_.host.set_mouse_pointer(p_.frmplants, platform::vbArrow);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    Program& p_;
+};
 
 // Shows the file dialog preset as the imports preset it and returns the file
 // picked; no value for a cancel or a name that still holds the pattern.
@@ -122,24 +137,18 @@
 
 // cmdloadbin after its dialog.
 database::BinLoadResult load_bins(Program& p, database::ErrorLog& log) {
-    hourglass(p);
+    const BusyWindow busy(p);
     status_and_events(p, status_bininfo);
-    database::BinLoadResult r = database::cmdloadbin(p.tables, p.folders.datadir, log);
-    arrow(p);
-    hide_status(p);
-    return r;
+    return database::cmdloadbin(p.tables, p.folders.datadir, log);
 }
 
 // cmdmakeEF after its dialog; its messages are shown, its failure included.
 void make_ef(Program& p, database::ErrorLog& log) {
-    hourglass(p);
+    const BusyWindow busy(p);
     status_and_events(p, status_tests);
     database::MakeEFResult r = database::cmdmakeEF(p.tables, p.registry, p.folders.datadir, log, p.progress);
     for (const database::TestImportResult* file : {&r.boiler, &r.pm, &r.so2}) show_messages(p, log, file->messages);
     show_messages(p, log, r.messages);
-    hide_status(p);
-    arrow(p);
-    hide_progress(p);
 }
 
 // The factor derivation on the runs in memory; its report is shown unless
@@ -174,38 +183,68 @@
 void folder_command(Program& p, Steps steps) {
     if (!raw_data_folder(p)) return;
     CommandLog log(p);
-    hourglass(p);
+    const BusyWindow busy(p);
     steps(log);
-    hide_status(p);
-    arrow(p);
 }
 
 constexpr std::string_view update_stops = "The full update stops here; the tables keep what was read before it.";
 
-// The full update's end after a file that could not be read.
-void stop_update(Program& p) {
-    hide_status(p);
-    hide_progress(p);
-    arrow(p);
+constexpr std::string_view still_running =
+    "Another import or update command is still running, so this one was not started.\n"
+    "Choose it again when the running one has ended.";
+
+// What a menu item of this file runs.
+using ImportCommand = void (*)(Program&);
+
+// The flag is true for the life of one menu command and false on every way
+// out, so that a command that fails does not lock the menu.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The click of a menu item. The commands let the window system handle input
+// between their steps, so a click can arrive while another command is halfway
+// through the tables; it is turned down with a message. Commands that call
+// each other do not come through here.
+void run_alone(Program& p, bool& running, ImportCommand command) {
+    if (running) {
+        p.host.msgbox(still_running, platform::vbExclamation);
+        return;
+    }
+    const RunMark mark(running);
+    command(p);
 }
 
 }  // namespace
 
 void attach_imports(Program& p) {
     ui::frmplants_form& w = p.frmplants;
-    w.cmdupdateall.Click = [&p] { cmdupdateall_Click(p); };
-    w.cmdupdateplant.Click = [&p] { cmdupdateplant_Click(p); };
-    w.cmdreadhganalysis.Click = [&p] { cmdreadhganalysis_Click(p); };
-    w.cmdfuelusageexport.Click = [&p] { cmdfuelusageexport_Click(p); };
-    w.cmdotherfuel.Click = [&p] { cmdotherfuel_Click(p); };
-    w.cmdmakeEF.Click = [&p] { cmdmakeEF_Click(p); };
-    w.cmdloadsupplier.Click = [&p] { cmdloadsupplier_Click(p); };
-    w.cmdloadbin.Click = [&p] { cmdloadbin_Click(p); };
-    w.cmdupdateconc.Click = [&p] { cmdupdateconc_Click(p); };
-    w.cmdupdatebininfo.Click = [&p] { cmdupdatebininfo_Click(p); };
-    w.cmdupdateef.Click = [&p] { cmdupdateef_Click(p); };
-    w.cmdbincalcs.Click = [&p] { cmdbincalcs_Click(p); };
-    w.cmdemissionfactorset.Click = [&p] { cmdemissionfactorset_Click(p); };
+    // One flag for all the items: whichever command runs keeps the others out.
+    // The handlers share it, so it lives as long as they do.
+    auto running = std::make_shared<bool>(false);
+    const auto attach = [&p, &running](platform::MenuItem& item, ImportCommand command) {
+        item.Click = [&p, running, command] { run_alone(p, *running, command); };
+    };
+    attach(w.cmdupdateall, cmdupdateall_Click);
+    attach(w.cmdupdateplant, cmdupdateplant_Click);
+    attach(w.cmdreadhganalysis, cmdreadhganalysis_Click);
+    attach(w.cmdfuelusageexport, cmdfuelusageexport_Click);
+    attach(w.cmdotherfuel, cmdotherfuel_Click);
+    attach(w.cmdmakeEF, cmdmakeEF_Click);
+    attach(w.cmdloadsupplier, cmdloadsupplier_Click);
+    attach(w.cmdloadbin, cmdloadbin_Click);
+    attach(w.cmdupdateconc, cmdupdateconc_Click);
+    attach(w.cmdupdatebininfo, cmdupdatebininfo_Click);
+    attach(w.cmdupdateef, cmdupdateef_Click);
+    attach(w.cmdbincalcs, cmdbincalcs_Click);
+    attach(w.cmdemissionfactorset, cmdemissionfactorset_Click);
 }
 
 std::string status_hg(int quarter) { return "reading Hg measurements " + std::to_string(quarter) + "Q"; }
@@ -227,33 +266,34 @@
 
     BatchRun batch(p);
     CommandLog log(p);
-    hourglass(p);
+    // Busy up to the bin tables: their load and the test import make the
+    // window busy themselves, and two busy stretches must not nest.
+    std::optional<BusyWindow> busy(std::in_place, p);
     status_and_events(p, status_updating);
     status_and_events(p, status_units);
-    if (!was_read(p, log, first_pass(p, log), update_stops)) return stop_update(p);
+    if (!was_read(p, log, first_pass(p, log), update_stops)) return;
 
     status_and_events(p, status_fuel_data);
     status_and_events(p, status_hg(1));
     p.tables.set_meas_count(0);
     for (int q = 1; q <= 4; ++q) {
         if (q > 1) status_and_events(p, status_hg(q));
-        if (!was_read(p, log, read_quarter(p, log, q), update_stops)) return stop_update(p);
+        if (!was_read(p, log, read_quarter(p, log, q), update_stops)) return;
     }
     clear_rows_above_count(p.tables);
 
     status_and_events(p, status_fuel_use);
-    if (!was_read(p, log, read_fuel_use(p, log), update_stops)) return stop_update(p);
+    if (!was_read(p, log, read_fuel_use(p, log), update_stops)) return;
     status(p, status_other_names);
     // The first pass has logged the lines that the second leaves out.
-    if (!was_read(p, log, second_pass(p, log, database::SkippedLines::quiet), update_stops)) return stop_update(p);
-    hide_status(p);
-    arrow(p);
+    if (!was_read(p, log, second_pass(p, log, database::SkippedLines::quiet), update_stops)) return;
+    busy.reset();
 
     database::BinLoadResult bins = load_bins(p, log);
     for (const database::ImportResult* r : {&bins.efsummary, &bins.translation, &bins.translation2})
-        if (!was_read(p, log, *r, update_stops)) return stop_update(p);
+        if (!was_read(p, log, *r, update_stops)) return;
     const std::string factor_file = database::export_path(p.folders.datadir, bin_factors);
-    if (!was_read(p, log, database::read_bin_factors(p.tables, factor_file, log), update_stops)) return stop_update(p);
+    if (!was_read(p, log, database::read_bin_factors(p.tables, factor_file, log), update_stops)) return;
 
     // The test import's own failure message is the only one that lets the
     // chain go on: the derivation then works on the runs read.
@@ -269,7 +309,6 @@
             status(p, status_other_names);
             (void)second_pass(p, log, database::SkippedLines::quiet);
         }
-        hide_progress(p);
     });
 }
 
@@ -318,18 +357,16 @@
     std::optional<std::string> picked = pick_file(p, bin_update_filter);
     if (!picked) return;
     CommandLog log(p);
-    hourglass(p);
+    const BusyWindow busy(p);
     status_and_events(p, status_bininfo);
     (void)was_read(p, log, database::read_bin_factors(p.tables, *picked, log), "No bin factor was changed.");
-    arrow(p);
-    hide_status(p);
 }
 
 void cmdloadsupplier_Click(Program& p) {
     CommandLog log(p);
+    const BusyWindow busy(p);
     status_and_events(p, "reading coal supply info");
     (void)was_read(p, log, database::cmdloadsupplier(p.tables, p.startup.application, log), "No supplier was read.");
-    hide_status(p);
 }
 
 void cmdupdateef_Click(Program& p) {
@@ -347,10 +384,9 @@
         CommandLog log(p);
         make_ef(p, log);
     }
-    hourglass(p);
+    const BusyWindow busy(p);
     (void)factors::bincalculation(p.report, p.tables, p.factor_state, std::nullopt);
     show_viewer(p);
-    arrow(p);
 }
 
 void cmdemissionfactorset_Click(Program& p) {
